Several checks in the program-parts tests pass even when the code under test does the wrong thing. The wide-stride picture test cannot tell a kept pixel from a skipped one, the battery-save test looks at the size of the written file but not at its bytes, and refused save-state loads are judged by their return value alone. Please make the PNG, host save-state, disk-event and battery-save tests check the contents and the state that these calls leave behind, so that a regression there fails a test. Keep the present coverage, and leave the program itself unchanged.

These tests mostly ask whether a call succeeded or refused, and too rarely what it left behind. The clearest case is the picture with a stride of 4 and a width of 3. The fourth pixel of each row is set to 0xFFFFFFFF, and it must not reach the file. The loop after the read looks only at `rgb[i + 2]`, the blue byte, and expects 0xFF.

The pixels that should be kept are pure blue, 0xFF0000FF, and white has a blue byte of 0xFF as well. Suppose the writer ignored the stride and took the fourth stored pixel as the first pixel of row two. The file would then hold FF FF FF at that position, where 00 00 FF belongs. The present check reads FF in both cases and passes. With the red and green bytes checked against 0, the same mistake fails at its first white pixel.

The same loop has a second hole: it runs up to `rgb.size()`, so an empty result would pass without a single comparison. Only the width is checked before it. I add the height and require 27 bytes, which is 3 times 3 pixels of 3 bytes each, before the loop starts. I could instead change the colour of the skipped pixel so that its blue byte differs, but checking all three channels also catches swapped channels.

The large picture has a similar gap at the level of the file format. The test examines the two zlib header bytes, the flag of the first stored block and the low and high bytes of its length, 65,535. The other two blocks and the checksums are not examined there. Reading the picture back may not help, because I do not know whether the reader verifies any checksum; that would still have to be checked. Other programs do verify them, so the test should do so itself.

I therefore walk the chunks from byte 8, right after the signature, and compare each stored CRC with one computed over the type and the data. `png_crc_update` is the step function that the writer probably uses too, so an error in its table could hide on both sides of the comparison. To rule that out, I also pin the CRC of the end chunk. That chunk is empty, so its CRC is 0xAE426082 in any valid PNG. The walk returns the chunk types joined together, and one comparison with "IHDRIDATIEND" fixes both their order and their number.

Inside the data chunk, the stored blocks start 65,540 bytes apart, which is a 5-byte header plus 65,535 bytes of data. For each of the three blocks I check the final flag, the length and its complement, and I feed the data into an Adler-32 sum. The last block has to hold 53,490 bytes and be marked final, and the sum has to equal the four bytes after it. All of this indexes deep into the file, so the size check becomes an assertion. A file that is too short then stops the test before it can read out of bounds.

In the host-state test, a refused load with an apply argument of 1 is judged only by its return value. A loader that took over the frame first and refused afterwards would still return 0 and pass. I record `host_state_loaded_frame()` before the refused sections and compare it after the negative one. For the negative section, whose low frame bytes still hold 1234, a premature takeover would probably show up as 1234 where the earlier value belongs.

The length rule is tested on one side only, with 39 bytes. The section must be exactly 40 bytes long, so a loader that merely asked for at least 40 would also pass today. A copy in a 41-byte buffer settles that. I use a separate buffer because passing 41 as the size of the 40-byte array would invite a read past its end.

The section also carries the selected disk side at byte 4 and ends in seven zero bytes. I fill the buffer with 0xEE before a second save, so bytes the function forgets to write stay visible. The frame is 70,000 this time, which does not fit in 16 bits, so a reader or writer that drops the upper bytes gives 4,464 and fails. Side 3 goes into the section, the selection is then set to 0, and the load that only checks must leave it at 0. The load that applies must bring back 3. The selected side is process-wide state, so I put the earlier value back, as the test already does with the frame counter.

For the disk events, the output is compared once, for the tick at frame 10. Nothing at that place shows that an event runs only once, or that the insert waiting for frame 20 ever runs. A tick at 19 must print nothing, and ticks at 20 and 21 together must print exactly one line that starts with the frame number 20. I deliberately do not pin the rest of that line, because its wording is not settled by anything I rely on here. `disk_events_skip_before` gets a case on its boundary: with events at 29 and 30, skipping to 30 leaves the eject of frame 30 to run.

The selection check at the same place calls `rez_host_disk_select(0)` and sees 0 sides. I add a call with side 1 and require the selection to stay as it was, because no side number lies below a count of 0. The replay check compares only the first pad with 9, although four pads are passed in, so I extend it to all of them.

The battery-save test has the same kind of weakness as the wide picture. After the successful `save_write`, it checks that the file is 8,192 bytes long. An old file already stands at that path, probably of full length, since a save holds exactly the bytes of the region. A `save_write` that returned 1 and wrote nothing would then pass. I fill the battery memory with a pattern that varies along the region and compare the whole file with it. This equality includes the size, so nothing is lost when it takes the place of the size check.

Loading gets the same treatment. I zero the memory before `save_load`, so only a real import can bring the pattern back, and then export and compare. A file of 8,191 bytes must be refused with one line on standard error. The missing file and the null path must still succeed, and a last export after these three calls shows that none of them touched the memory. I considered a separate test for loading, but it would need the same cartridge set-up, so I keep it here, before the cartridge is unloaded.

All of this stays within the tests. The expectations come from the documented behaviour of the functions and from the PNG, zlib and deflate formats, so they should hold for the program as it is. Both helper functions are local to this file.

@@ -17,6 +17,34 @@
 #include "support/png_writer.h"
 
 namespace {
+
+// A big-endian 32-bit value at a byte offset, the order PNG uses for lengths and checksums.
+uint32_t be32(const std::vector<uint8_t> &b, size_t at)
+{
+    return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | (uint32_t)b[at + 3];
+}
+
+// Walks the chunks behind the 8-byte signature, checks the CRC of each one and returns their
+// types in file order, joined without a separator.
+std::string checked_chunk_types(const std::vector<uint8_t> &file)
+{
+    std::string types;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const size_t length = be32(file, at);
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            return types;
+        }
+        // The CRC covers the type and the data, not the length.
+        const uint32_t crc = ~png_crc_update(0xFFFFFFFFu, &file[at + 4], 4 + length);
+        EXPECT_EQ(be32(file, at + 8 + length), crc) << "chunk at " << at;
+        types += std::string((const char *)&file[at + 4], 4);
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, file.size()) << "bytes behind the last chunk";
+    return types;
+}
 
 TEST(ProgramParts, PngWriterChecksAndLayout)
 {
@@ -42,7 +70,10 @@
     // Around them stand the signature (8), the header chunk (25), the framing of the data chunk
     // (12), the zlib header (2), three block headers of 5 bytes (15), the checksum (4) and the end
     // chunk (12).
-    EXPECT_EQ(file.size(), 8u + 25u + 12u + (2u + 184560u + 15u + 4u) + 12u);
+    ASSERT_EQ(file.size(), 8u + 25u + 12u + (2u + 184560u + 15u + 4u) + 12u);
+    EXPECT_EQ(checked_chunk_types(file), "IHDRIDATIEND");
+    // The end chunk is empty, so its CRC is the same in every PNG file.
+    EXPECT_EQ(be32(file, file.size() - 4), 0xAE426082u);
     // The last 8 skip the length and type of the data chunk, so the index, 41, is the first byte
     // of the zlib stream.
     const size_t idat = 8 + 25 + 8;
@@ -51,6 +82,25 @@
     EXPECT_EQ(file[idat + 2], 0x00); // first block, not final
     // The length of a stored block has its low byte first, unlike the lengths of PNG chunks.
     EXPECT_EQ(file[idat + 3] | file[idat + 4] << 8, 65535);
+    // A block header is 5 bytes: the final flag, the length and the complement of the length.
+    const struct {
+        size_t at;
+        size_t length;
+        uint8_t final_flag;
+    } blocks[] = {{idat + 2, 65535, 0}, {idat + 2 + 65540, 65535, 0}, {idat + 2 + 2 * 65540, 53490, 1}};
+    uint32_t a = 1, b = 0;
+    for (const auto &block : blocks) {
+        EXPECT_EQ(file[block.at], block.final_flag) << block.at;
+        EXPECT_EQ((size_t)(file[block.at + 1] | file[block.at + 2] << 8), block.length) << block.at;
+        EXPECT_EQ(file[block.at + 3], file[block.at + 1] ^ 0xFF) << block.at;
+        EXPECT_EQ(file[block.at + 4], file[block.at + 2] ^ 0xFF) << block.at;
+        for (size_t i = 0; i < block.length; i++) {
+            a = (a + file[block.at + 5 + i]) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    // The Adler-32 of the raw rows follows the last block, high byte first.
+    EXPECT_EQ(be32(file, blocks[2].at + 5 + blocks[2].length), b << 16 | a);
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     char msg[128];
@@ -70,8 +120,15 @@
     ASSERT_EQ(png_write_argb(path.c_str(), wide.data(), 3, 3, 4), 0);
     ASSERT_TRUE(png_read_rgb(path.c_str(), &rgb, &w, &h, msg, sizeof msg));
     EXPECT_EQ(w, 3);
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        EXPECT_EQ(rgb[i + 2], 0xFF);
+    EXPECT_EQ(h, 3);
+    ASSERT_EQ(rgb.size(), 27u);
+    // The pixels kept are pure blue and the skipped ones white. Both have a full blue byte, so
+    // only red and green tell them apart.
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        EXPECT_EQ(rgb[i], 0x00) << i;
+        EXPECT_EQ(rgb[i + 1], 0x00) << i;
+        EXPECT_EQ(rgb[i + 2], 0xFF) << i;
+    }
 }
 
 TEST(ProgramParts, HostStateSection)
@@ -94,6 +151,11 @@
     // With 0 as the last argument the section is only checked; with 1 it is also taken over.
     EXPECT_TRUE(host_state_load(section, 40, 0));
     EXPECT_FALSE(host_state_load(section, 39, 0));
+    uint8_t longer[41] = {};
+    std::memcpy(longer, section, 40);
+    EXPECT_FALSE(host_state_load(longer, 41, 0)) << "the size must match exactly";
+    // The refused loads below ask for the section to be applied, and must not move this frame.
+    const uint32_t loaded_before = host_state_loaded_frame();
     uint8_t v2[40];
     std::memcpy(v2, section, 40);
     // Byte 0 is the version, and a version other than the one written is refused even when the
@@ -105,12 +167,34 @@
     // Sets the sign bit in the top byte of the frame number, which makes it negative.
     negative[15] = 0x80;
     EXPECT_FALSE(host_state_load(negative, 40, 1));
+    EXPECT_EQ(host_state_loaded_frame(), loaded_before) << "a refused section is not taken over";
     // Only the low byte changes, from D2 to 39; the 04 in byte 9 stays.
     section[8] = 0x39; // frame 0x0439 = 1081
     EXPECT_TRUE(host_state_load(section, 40, 0));
     EXPECT_NE(host_state_loaded_frame(), 1081u) << "a check-only pass changes nothing";
     EXPECT_TRUE(host_state_load(section, 40, 1));
     EXPECT_EQ(host_state_loaded_frame(), 1081u);
+    // A second section carries disk side 3 and a frame that needs more than 16 bits. The pattern
+    // shows bytes that the save leaves out.
+    const int side_before = rez_host_disk_selected();
+    rez_host_disk_restore(3);
+    rez_ring_frame = 70000;
+    std::memset(section, 0xEE, sizeof section);
+    ASSERT_EQ(host_state_save(section, sizeof section), 40u);
+    EXPECT_EQ(section[4], 3);
+    for (int i = 33; i < 40; i++)
+        EXPECT_EQ(section[i], 0) << i;
+    uint64_t frame = 0;
+    EXPECT_EQ(host_state_frame(section, 40, &frame), 1);
+    EXPECT_EQ(frame, 70000u);
+    EXPECT_EQ(host_state_frame(section, 39, &frame), 0);
+    rez_host_disk_restore(0);
+    EXPECT_TRUE(host_state_load(section, 40, 0));
+    EXPECT_EQ(rez_host_disk_selected(), 0) << "a check-only pass keeps the selected side";
+    EXPECT_TRUE(host_state_load(section, 40, 1));
+    EXPECT_EQ(rez_host_disk_selected(), 3);
+    EXPECT_EQ(host_state_loaded_frame(), 70000u);
+    rez_host_disk_restore(side_before);
     // The frame counter is shared by the whole process, so it is put back for the tests that
     // follow.
     rez_ring_frame = 0;
@@ -148,12 +232,35 @@
     // Frame order, and in this build the drive refuses.
     EXPECT_EQ(out, "[rez disk] f=10 eject (drive already empty)\n"
                    "[rez disk] f=10 disk action: none (side 0, target 0)\n");
+    // An event runs once, so only the insert of frame 20 is still waiting.
+    testing::internal::CaptureStdout();
+    disk_tick(19);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    disk_tick(20);
+    disk_tick(21);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(program_test::lines_of(out).size(), 1u) << out;
+    EXPECT_EQ(out.rfind("[rez disk] f=20 ", 0), 0u) << out;
     disk_events_clear();
+    // A run that continues at frame 30 skips the events before it, but not those of frame 30.
+    EXPECT_TRUE(add_disk_event(29, "action", nullptr));
+    EXPECT_TRUE(add_disk_event(30, "eject", nullptr));
+    disk_events_skip_before(30);
+    testing::internal::CaptureStdout();
+    disk_tick(30);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[rez disk] f=30 eject (drive already empty)\n");
+    disk_events_clear();
+    // There are 0 sides, so no side can be selected and the selection stays.
+    const int selected = rez_host_disk_selected();
     EXPECT_EQ(rez_host_disk_select(0), 0);
+    EXPECT_EQ(rez_host_disk_select(1), 0);
+    EXPECT_EQ(rez_host_disk_selected(), selected);
     // The 9s show whether the replay call touches the pads when it returns 0.
     uint8_t pads[4] = {9, 9, 9, 9};
     EXPECT_EQ(rez_host_window_replay(3, pads, 4), 0);
-    EXPECT_EQ(pads[0], 9);
+    for (uint8_t pad : pads)
+        EXPECT_EQ(pad, 9);
 }
 
 TEST(ProgramParts, NumberedNames)
@@ -180,6 +287,12 @@
     image[6] |= 0x02;
     ASSERT_TRUE(rez_load_ines(image.data(), image.size()));
     ASSERT_EQ(rez_nvram_size(0), 8192u);
+    // The battery memory varies along the region, so a file that holds it cannot be mistaken for
+    // the old one.
+    std::vector<uint8_t> memory(8192);
+    for (size_t i = 0; i < memory.size(); i++)
+        memory[i] = (uint8_t)(i * 7 + (i >> 8));
+    ASSERT_TRUE(rez_nvram_import(0, memory.data(), memory.size()));
     const std::string dir = program_test::scratch_dir("parts_save");
     const std::string path = dir + "/game.sav";
     // The old contents are a known pattern, so a partly written file would differ from it.
@@ -194,12 +307,27 @@
     EXPECT_EQ(err, "cannot write save " + path + "; previous file retained\n");
     EXPECT_EQ(program_test::read_bytes(path), previous);
     EXPECT_TRUE(save_write(path.c_str(), 0));
-    EXPECT_EQ(program_test::read_bytes(path).size(), 8192u);
+    EXPECT_EQ(program_test::read_bytes(path), memory);
+    // The memory is zeroed first, so only the load can bring the pattern back.
+    std::vector<uint8_t> loaded(8192, 0);
+    ASSERT_TRUE(rez_nvram_import(0, loaded.data(), loaded.size()));
     EXPECT_TRUE(save_load(path.c_str(), 0));
+    ASSERT_TRUE(rez_nvram_export(0, loaded.data(), loaded.size()));
+    EXPECT_EQ(loaded, memory);
+    // A file one byte short of the region is refused with one line.
+    const std::string short_path = dir + "/short.sav";
+    program_test::write_bytes(short_path, std::vector<uint8_t>(8191, 0x22));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(save_load(short_path.c_str(), 0));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(program_test::lines_of(err).size(), 1u) << err;
     // A save that does not exist yet counts as loaded, as on a first start, and so does having no
     // path at all.
     EXPECT_TRUE(save_load((dir + "/missing.sav").c_str(), 0));
     EXPECT_TRUE(save_load(nullptr, 0));
+    // None of these three calls may change the memory.
+    ASSERT_TRUE(rez_nvram_export(0, loaded.data(), loaded.size()));
+    EXPECT_EQ(loaded, memory);
     // The loaded cartridge is shared state and must not remain for other tests.
     rez_cart_unload();
 }
